The quick source highlight often misses the words that made it choose a sentence. A long sentence is always cut to its opening twelve words, so when the question's terms come later in the sentence, the reader sees a highlight that contains none of them. A sentence that is repeated on the page can also use up more than one of the three highlight places. A cut highlight should show the stretch of the sentence that holds most of the question's terms, and the three places should go to differently worded passages. Passages shortened without a question must come out as they do today.

The reflex highlight exists to show the reader where the answer probably lies while the real answer is still being checked. The choice of sentences already serves that purpose: markReflexSource keeps the passages in which termHits finds at least reflexLeastHits of the terms, which is two, and it sorts them by hits and then by length. The weak part is what happens to a passage once it has been chosen.

The selection loop passes each chosen passage to compactPassage, which knows nothing about the question. When the collapsed text is longer than 96 characters and has more than six words, it returns the first words, at most reflexCompactWordCount, which is twelve. The terms that earned the passage its place are not consulted again, so the highlight can consist only of words that the question never mentions.

Take the terms "entropy" and "temperature" and this sentence: "In the closed vessel that we described at the start of this chapter the gas gains entropy whenever its temperature rises slowly". It has 22 words and 127 characters, so it is cut. The present result is "In the closed vessel that we described at the start of this". Neither term is in it, although both of them count as hits for the sentence.

The second weakness is in the same loop. It takes the first three candidates and only then shortens them, without comparing the results. Suppose "Entropy depends on temperature and volume" occurs twice on a page, next to two longer sentences that also hold both terms. The two copies have equal hits and equal length, so they come first and fill two of the three places. One of the longer sentences is then left out, and the second copy only asks the viewport for the same text again.

I want the shortening to know the terms, but I cannot simply change what compactPassage returns. The source text heuristics use it to label a passage, with no question at hand, and existing tests fix its result for twenty words and for six long words. So the shared work goes into reflexExcerpt, which takes the terms as a second argument, and compactPassage calls it with an empty list. The conditions for cutting then stay in one place and cannot drift apart.

With an empty list, reflexExcerptStart finds zero hits in the opening run. Its search loop continues only while the best count is below the number of terms, and zero is not below zero, so the start remains 0. The result is again the first twelve words. A passage of at most 96 characters, or of at most six words, comes back with only its white space collapsed, and seven to twelve long words still stay whole because the run then covers all of them.

With terms, the function counts the hits in each run of twelve consecutive words through termHits. Using the same function that admitted the passage matters, because a separate word comparison could disagree with it about accents or about a term inside a longer word. A run replaces the best one so far only when its count is strictly higher. If the opening already does as well as any later run, the opening stays, so a highlight moves only when moving shows more of the question.

The first run to reach the highest count usually has its newest term as the last word, which would make the highlight stop right at the interesting word. I therefore look at how far the run can slide to the right with the same count, and I take the middle of those starts. Near the end of a sentence there is less room to slide, so the terms can still lie close to the end of the excerpt.

For the sentence about the vessel, counting words from zero, "entropy" is word 16 and "temperature" is word 19, and the possible starts are 0 to 10. The first run with both terms starts at 8, and the starts 9 and 10 hold both as well, so the middle is 9. The excerpt becomes "start of this chapter the gas gains entropy whenever its temperature rises". It is still twelve consecutive words of the collapsed sentence, so the viewport gets the same kind of text to look for as before.

Terms can also be more than twelve words apart. No run then holds both, and the excerpt shows one of them, from the opening if the opening has one. I considered letting the excerpt grow until it covers every term, but that would give up the limit which keeps these highlights short. Splitting one sentence into two highlights would take a place from another passage, so I leave the limit as it is.

For the repeats, I walk the ranked candidates and stop at three accepted excerpts, instead of cutting the list to three beforehand. An excerpt is skipped when its normalized form has already been accepted. I reuse reflexNormalized, whose stated job is to compare two passages, so case, accents, spacing and punctuation do not make a sentence look new. In the example with the repeated sentence, the highlights become one copy plus both longer sentences. The comparison is made after shortening, because two long sentences that differ only outside their excerpts would otherwise still ask for the same text.

The ranking itself does not change: more hits win, then the shorter passage, and full ties keep their order on the page. I move it into reflexCandidates so that markReflexSource reads as one step that asks for the passages and returns when there are none. I do not rank by the hits inside the excerpt, because that would change which sentences are chosen, and the problem is only which part of them is shown. Since the excerpt now depends on the question, a second question about the same long sentence may move the highlight, which is what the reader needs.

The extra cost is small. Counting folds one run of at most twelve words per start, and only passages that are tried for one of the three places are searched. The search also ends as soon as a run holds every term. Sentence passages are probably short enough that keeping a separate table of terms for each word would not be worth its code.

Tests should mark a page with a long sentence whose terms stand late in it, and expect the exact excerpt around them. A second case should put both terms in the opening as well as later, and expect the opening twelve words. A third should repeat one sentence beside two others, and expect three different highlights. The existing checks on compactPassage already guard the shortening without a question.

@@ -2,8 +2,9 @@
  * Guesses from shared words which passages of the current page a question is about, and highlights
  * them while the answer is still being checked. The question is reduced to a few folded terms, the
  * page text is cut into sentence-like passages, and the passages holding enough of the terms are
- * ranked, shortened and handed to the viewport. The agent store is written last, with the passages
- * the viewport found, so a run that ends early leaves its highlights and labels as they were.
+ * ranked, shortened to the words around those terms and, without repeats, handed to the viewport.
+ * The agent store is written last, with the passages the viewport found, so a run that ends early
+ * leaves its highlights and labels as they were.
  */
 #include "assistant/AgentController.h"
 
@@ -29,8 +30,11 @@
 // Used twice: the question must yield at least two terms, and a passage must contain at least two
 // of them.
 constexpr int reflexLeastHits = 2;
+// Counts differently worded passages: a repeat takes up no place.
 constexpr int reflexPassageCount = 3;
 constexpr int reflexCompactLength = 96;
+// A passage of no more words than this is never cut, however long the words are.
+constexpr int reflexUncutWordCount = 6;
 constexpr int reflexCompactWordCount = 12;
 
 // Words of a question that say nothing about where its answer lies.
@@ -38,6 +42,13 @@
     "about", "again", "also", "because", "could", "does",  "doing", "explain", "from",  "have", "help",  "here",
     "into",  "just",  "like", "mean",    "means", "more",  "page",  "please",  "show",  "that", "their", "there",
     "these", "this",  "what", "when",    "where", "which", "while", "with",    "would", "why",  "how"};
+
+// A passage of the page that holds enough of the question's terms.
+struct ReflexCandidate {
+  QString passage;
+  int hits = 0;
+  int length = 0;
+};
 
 // The folded words joined by single spaces: how two passages are compared.
 QString reflexNormalized(const QString& passage) {
@@ -52,6 +63,72 @@
   QSet<QString> set;
   for (const QString& passage : passages) set.insert(reflexNormalized(passage));
   return set;
+}
+
+// The index of the first of the `length` consecutive words to keep. The opening words are kept
+// unless a later run holds more of the terms. `length` is at most the number of words.
+qsizetype reflexExcerptStart(const QStringList& words, qsizetype length, const QStringList& terms) {
+  const auto hitsFrom = [&words, length, &terms](qsizetype start) {
+    return AgentController::termHits(words.sliced(start, length).join(u' '), terms);
+  };
+  const qsizetype lastStart = words.size() - length;
+  qsizetype first = 0;
+  int most = hitsFrom(0);
+  // Without terms the opening already holds all there is to find, and the loop never runs.
+  for (qsizetype start = 1; start <= lastStart && most < terms.size(); ++start) {
+    if (const int hits = hitsFrom(start); hits > most) {
+      most = hits;
+      first = start;
+    }
+  }
+  if (first == 0) return 0;
+  // The first run that is good enough tends to end on a term. The middle one of the equally good
+  // runs that follow each other leaves words on both sides where the sentence has them.
+  qsizetype last = first;
+  while (last < lastStart && hitsFrom(last + 1) == most) ++last;
+  return first + (last - first) / 2;
+}
+
+// The passage with its white space collapsed and, when it is long, cut to the consecutive words
+// that hold the most of the terms.
+QString reflexExcerpt(const QString& passage, const QStringList& terms) {
+  const QString collapsed = passage.simplified();
+  const QStringList words = collapsed.split(u' ', Qt::SkipEmptyParts);
+  if (graphemeCount(collapsed) <= reflexCompactLength || words.size() <= reflexUncutWordCount) return collapsed;
+  // Seven to twelve long words stay whole.
+  const qsizetype length = std::min<qsizetype>(words.size(), reflexCompactWordCount);
+  return words.sliced(reflexExcerptStart(words, length, terms), length).join(u' ');
+}
+
+// The passages of the text that hold enough of the terms, likeliest first.
+QList<ReflexCandidate> reflexCandidates(const QString& text, const QStringList& terms) {
+  QList<ReflexCandidate> candidates;
+  for (const QString& passage : AgentController::candidatePassages(text)) {
+    const int hits = AgentController::termHits(passage, terms);
+    if (hits >= reflexLeastHits) candidates.append({passage, hits, graphemeCount(passage)});
+  }
+  // More hits win, then the shorter passage: 3 hits in 200 characters come before 2 hits in 40.
+  // Full ties keep their order on the page.
+  std::ranges::stable_sort(candidates, [](const ReflexCandidate& a, const ReflexCandidate& b) {
+    return a.hits != b.hits ? a.hits > b.hits : a.length < b.length;
+  });
+  return candidates;
+}
+
+// The excerpts to highlight, in the candidates' order, no two with the same words.
+QStringList reflexExcerpts(const QList<ReflexCandidate>& candidates, const QStringList& terms) {
+  QStringList excerpts;
+  QSet<QString> seen;
+  for (const ReflexCandidate& candidate : candidates) {
+    if (excerpts.size() >= reflexPassageCount) break;
+    const QString excerpt = reflexExcerpt(candidate.passage, terms);
+    // Compared after the cut, since that is the text the viewport looks for.
+    const QString normalized = reflexNormalized(excerpt);
+    if (normalized.isEmpty() || seen.contains(normalized)) continue;
+    seen.insert(normalized);
+    excerpts << excerpt;
+  }
+  return excerpts;
 }
 
 }  // namespace
@@ -105,14 +182,8 @@
 }
 
 QString AgentController::compactPassage(const QString& passage) {
-  const QString collapsed = passage.simplified();
-  const QStringList words = collapsed.split(u' ', Qt::SkipEmptyParts);
-  // A passage of 130 characters and 20 words is cut to its first 12 words.
-  if (graphemeCount(collapsed) > reflexCompactLength && words.size() > 6) {
-    // Seven to twelve long words stay whole.
-    return words.first(std::min<qsizetype>(words.size(), reflexCompactWordCount)).join(u' ');
-  }
-  return collapsed;
+  // Without terms to look for, a passage of 130 characters and 20 words is cut to its first 12.
+  return reflexExcerpt(passage, {});
 }
 
 void AgentController::markReflexSource(const QString& query, const AgentRuntime& runtime) {
@@ -128,25 +199,7 @@
   const QString text = driver->text(page - 1, page - 1).trimmed();
   if (graphemeCount(text) < reflexShortestPage) return;
 
-  struct Candidate {
-    QString passage;
-    int hits = 0;
-    int length = 0;
-  };
-  QList<Candidate> candidates;
-  for (const QString& passage : candidatePassages(text)) {
-    const int hits = termHits(passage, terms);
-    if (hits >= reflexLeastHits) candidates.append({passage, hits, graphemeCount(passage)});
-  }
-  // More hits win, then the shorter passage: 3 hits in 200 characters come before 2 hits in 40.
-  // Full ties keep their order on the page.
-  std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
-    return a.hits != b.hits ? a.hits > b.hits : a.length < b.length;
-  });
-  QStringList passages;
-  for (const Candidate& candidate : candidates.first(std::min<qsizetype>(candidates.size(), reflexPassageCount))) {
-    if (QString compact = compactPassage(candidate.passage); !compact.isEmpty()) passages << compact;
-  }
+  const QStringList passages = reflexExcerpts(reflexCandidates(text, terms), terms);
   if (passages.isEmpty()) return;
 
   const QString pageNumber = QString::number(page);
